The settings sheet model tests spell out one and the same relay, the one without the user logic pages, in four places: the first row of the availability table and three tests that need kTabFli to be missing. Each place repeats a bare model code, firmware version and catalog number, so a reader has to compare the literals to see that it is the same relay, and changing it means finding every copy. Describe that relay once, under a name that says what it lacks, and let the table rows state their relay as one value. The cases and expected results stay as they are.

Three tests start from a relay that lacks kTabFli, and each gets it by calling MarkUnavailablePages with 0, 1.02f and "731V0402-61110". The first row of the availability table holds the same three values, one per line. Nothing at the three calls says why this relay is chosen. A reader learns it only from the later check that kTabFli is unavailable, or by noticing that the literals match the table row named "VYR6100 at 1.02 lacks the user logic pages".

The cause is that the file has no notion of a relay. CAvailabilityCase carries m_nModel, m_fFirmware and m_szCatalog as separate members between the case name and the expected tabs, and the loop takes them apart again for the call. Because the three values always travel together, I group them in a small struct, CMarkedRelay, and give the shared instance the name kRelayWithoutUserLogic. The table then has three parts per row: a name, a relay and the tabs that relay lacks.

A smaller alternative is a helper without parameters that marks the pages of this one relay. It would tidy the three tests, but the table would still need its own copy of the values, because a row holds data and cannot call a helper. With a value, the row and the tests share one definition, and the row also checks it: the expected list in that row confirms that the named relay lacks kTabFli, and it contains neither kTabCounters nor kTabAlternate2, which two of the tests need to be available. I state that dependence in the comment on the constant, since someone who picks another relay has to respect it.

MarkPagesOf is a free function that takes the model and the relay, and it is the one place that unpacks the three members. It could be a member of the fixture, but it needs nothing from there except the model, and next to CMarkedRelay it keeps the relay and its use together. Both the table loop and the three tests go through it, so the table exercises the same path that the tests rely on.

For the first table row, the present loop passes 0, 1.02f and "731V0402-61110" and expects kTabFli, kTabUlioConfig, kTabUloNames, kTabGlobalRegisters, kTabUserRegisters and kTabMiscellaneous. With the new lines, the row copies kRelayWithoutUserLogic, MarkPagesOf passes the same 0, 1.02f and "731V0402-61110", and the expected list is untouched. The second row becomes {0, 1.03f, "731V0402-61110"} and still expects kTabGlobalRegisters, kTabUserRegisters and kTabMiscellaneous. These two rows pin the firmware boundary between 1.02 and 1.03, so I keep the second row's values written out. The first row no longer shows 1.02f itself, but its case name still says 1.02.

The braces bring one small gain for the tests that call the model directly today. MarkUnavailablePages takes an int, then a float, so a call with 1.02f and 0 swapped compiles and silently passes model code 1 and firmware 0. In CMarkedRelay the same swap is {1.02f, 0, "731V0402-61110"}, and list initialization rejects it, because turning 1.02f into an int is a narrowing conversion. The table rows already have that protection today, and they keep it with the nested braces.

The edge case to watch is the order of the rows. One model serves the whole table, and the comment above the loop explains that kTabFli is marked by the first case and has to be free again in the second. I therefore leave the order and the number of rows alone, along with the case names that the failure messages print. The row with rear port 6 and the row with every page keep their empty lists, which now follow a braced relay instead of three loose values.

No new test is needed, since what the model is asked and what is expected of it do not change. The existing table already pins the property that matters, namely which tabs kRelayWithoutUserLogic lacks. If someone later gives the constant a firmware that has those pages, the first row fails under its own name, and so do the tests that check kTabFli.

@@ -40,12 +40,26 @@
     CSettingsSheetModel m_model{m_context, m_outputs};
 };
 
-struct CAvailabilityCase
-{
-    const char* m_szName;
+// A relay as the marking of pages takes it.
+struct CMarkedRelay
+{
     int m_nModel;
     float m_fFirmware;
     const char* m_szCatalog;
+};
+
+// Lacks kTabFli, but has kTabCounters and the group tabs: the tests below count on both.
+constexpr CMarkedRelay kRelayWithoutUserLogic = {0, 1.02f, "731V0402-61110"};
+
+void MarkPagesOf(CSettingsSheetModel& model, const CMarkedRelay& relay)
+{
+    model.MarkUnavailablePages(relay.m_nModel, relay.m_fFirmware, relay.m_szCatalog);
+}
+
+struct CAvailabilityCase
+{
+    const char* m_szName;
+    CMarkedRelay m_relay;
     std::vector<int> m_anUnavailable;
 };
 
@@ -54,31 +68,25 @@
     // Catalog character 7 is the rear port (6 or 7: register mapping), character 10 the oscillography option.
     const CAvailabilityCase cases[] = {
         {"VYR6100 at 1.02 lacks the user logic pages",
-         0,
-         1.02f,
-         "731V0402-61110",
+         kRelayWithoutUserLogic,
          {kTabFli, kTabUlioConfig, kTabUloNames, kTabGlobalRegisters, kTabUserRegisters, kTabMiscellaneous}},
         {"VYR6100 at 1.03 has them",
-         0,
-         1.03f,
-         "731V0402-61110",
+         {0, 1.03f, "731V0402-61110"},
          {kTabGlobalRegisters, kTabUserRegisters, kTabMiscellaneous}},
-        {"no model, rear port 5: only register mapping", -1, 1.0f, "731V0405-61110", {kTabGlobalRegisters}},
-        {"no model, rear port 6: register mapping whatever the firmware", -1, 1.0f, "731V0406-61110", {}},
+        {"no model, rear port 5: only register mapping", {-1, 1.0f, "731V0405-61110"}, {kTabGlobalRegisters}},
+        {"no model, rear port 6: register mapping whatever the firmware", {-1, 1.0f, "731V0406-61110"}, {}},
         {"VYR6100X at 2.0 lacks the user logic pages",
-         2,
-         2.0f,
-         "831V0406-61110",
+         {2, 2.0f, "831V0406-61110"},
          {kTabFli, kTabUlioConfig, kTabUloNames, kTabGlobalRegisters, kTabUserRegisters, kTabMiscellaneous}},
-        {"VYR6100X at 2.2 lacks only the display messages", 3, 2.2f, "831T0407-61110", {kTabMiscellaneous}},
-        {"VYR6100X at 2.23 with oscillography has every page", 5, 2.23f, "831Q0407-61110", {}},
-        {"no oscillography option: no Waveform Capture", 5, 3.0f, "831Q0407-60110", {kTabWaveCapture}},
+        {"VYR6100X at 2.2 lacks only the display messages", {3, 2.2f, "831T0407-61110"}, {kTabMiscellaneous}},
+        {"VYR6100X at 2.23 with oscillography has every page", {5, 2.23f, "831Q0407-61110"}, {}},
+        {"no oscillography option: no Waveform Capture", {5, 3.0f, "831Q0407-60110"}, {kTabWaveCapture}},
     };
     // One model serves the whole table, so a case also proves that the marks of the case before it
     // are lifted: kTabFli is marked by the first case and must be free again in the second.
     for (const CAvailabilityCase& c : cases)
     {
-        m_model.MarkUnavailablePages(c.m_nModel, c.m_fFirmware, c.m_szCatalog);
+        MarkPagesOf(m_model, c.m_relay);
         EXPECT_EQ(Unavailable(), c.m_anUnavailable) << c.m_szName;
     }
 }
@@ -86,7 +94,7 @@
 TEST_F(SettingsSheetModelTest, APageTheRelayHasAgainLeavesStateTwentyFour)
 {
     // Marks made for a file's relay must not outlive a connection to a relay that has the pages.
-    m_model.MarkUnavailablePages(0, 1.02f, "731V0402-61110");
+    MarkPagesOf(m_model, kRelayWithoutUserLogic);
     ASSERT_EQ(m_model.GetPageState(kTabFli), kStateUnavailable);
     // A state other than unavailable is put on a page both relays have, to show that the second
     // marking resets nothing but earlier marks.
@@ -146,7 +154,7 @@
 {
     EXPECT_FALSE(m_model.TransferButtonsUsable(true));
     EXPECT_TRUE(m_model.TransferButtonsUsable(false)) << "any other page: always";
-    m_model.MarkUnavailablePages(0, 1.02f, "731V0402-61110");
+    MarkPagesOf(m_model, kRelayWithoutUserLogic);
     // Selection flags are written straight into the array, so a page can be selected and
     // unavailable at once; the button rule has to look at both.
     m_model.m_anSelected[kTabFli] = 1;
@@ -184,7 +192,7 @@
 {
     CSettingsFileOwner owner(
         m_model, [] { return CVyrFileIdentity{}; }, [](const CVyrFileIdentity&) {});
-    m_model.MarkUnavailablePages(0, 1.02f, "731V0402-61110");
+    MarkPagesOf(m_model, kRelayWithoutUserLogic);
     // The owner names pages by kPage values and the sheet by kTab values, so this also checks that
     // the owner reaches the right tab.
     owner.SetPageState(kPageAlt2, kStateFromFile);
